An input field gets its `FieldFocus` operator as soon as a style sheet names "takes-focus" for it, even with the value false, and keeps it after the value goes back to false. The operator is then updated each frame for nothing. A field should carry it only while "takes-focus" is on. Switching the attribute on again should start afresh, even between two frames.

Today `makeTakesFocus` calls `field.addOperator` when the attribute is made, before it has any value but its default, false. The value from the style sheet arrives later, and nothing here reacts to it. The operator is therefore tied to the existence of the attribute and not to what it says. As the present comment admits, each attribute made by this factory also adds one more operator to its field.

What decides is the visible value, so I want to follow that. `Facet::Attribute::addListener` calls a listener inside every change of the visible value, whichever layer caused it, which covers style sheets as well as values set at run time. It also fits how `Registrant` is documented: it clears the values of its attributes before it destroys them, so that listeners can undo what they did. `setDone` on the operator would be an alternative for taking it off, but it only detaches after the frame's update, so a quick off and on could leave the old operator and a new one side by side.

The listener needs to know whether the field already has the operator. I do not want to keep a pointer as mutable state in the lambda, because a `std::function` may be copied before it is called, and the state would then be lost with the copy. Looking through `field.operators()` is stateless and also prevents a second `FieldFocus` on the same field. The lookup returns a strong pointer, so the operator outlives its own removal. The listener itself can hold plain references: the attribute belongs to the field, and the listener runs only when that attribute changes. A strong pointer to the field would make a cycle.

Take a field styled with "takes-focus" false. At present it has one `FieldFocus`; with the listener it has none, because the value never differs from the default and no change is notified. For a field that goes from true to false, the operator stays at present, while the listener removes it. If the value then becomes true again, a new `FieldFocus` is attached, whose `m_isWanted` is false. The field therefore probably takes the focus again in the next update, even if off and on both happened between two frames. The operator that stays attached today would probably not notice such a quick switch, so this is a deliberate difference.

The comment at the top of the file says that the factory gives the field its operator, so it has to change too. A test should count the `FieldFocus` operators of a field with the value false, true, false and true again, and expect 0, 1, 0 and 1. It should also confirm that the keyboard still opens for a field styled true from the start. One point still has to be checked: a style that switches the attribute off as a result of the focus could remove the operator during its own update, which `removeOperator` probably tolerates.

@@ -1,9 +1,10 @@
 /*
  * Registers six style attributes, each under its name with a factory that makes the attribute for
  * a widget, and reads them back through `dynamic_cast`. A widget that lacks an attribute, or has
- * one of another type under that name, gets the default: `At`, false or an empty list. The factory
- * for "takes-focus" also gives the input field a `FieldFocus` operator. `keptClear` and `isInUse`
- * walk the widget tree recursively and count only visible children.
+ * one of another type under that name, gets the default: `At`, false or an empty list. An input
+ * field has a `FieldFocus` operator while its "takes-focus" is on; a listener of the attribute
+ * attaches and detaches it. `keptClear` and `isInUse` walk the widget tree recursively and count
+ * only visible children.
  */
 #include "care/CareAttributes.hpp"
 
@@ -46,11 +47,31 @@
     return std::make_unique<FlagAttribute>(&widget, name, false);
 }
 
+// The `FieldFocus` that is attached to the field, or null. A strong pointer, so that the operator
+// outlives its own removal.
+Bedrock::IntrusivePtr<FieldFocus> focusOf(const Tavola::InputFieldWidget& field)
+{
+    for (const auto& op : field.operators()) {
+        if (auto focus = Bedrock::dynamicPointerCast<FieldFocus>(op))
+            return focus;
+    }
+    return {};
+}
+
 std::unique_ptr<Facet::Attribute> makeTakesFocus(Tavola::InputFieldWidget& field, const QByteArray& name)
 {
-    // Each attribute this factory makes adds one more `FieldFocus` operator to its field.
-    field.addOperator(Bedrock::makeIntrusive<FieldFocus>());
-    return std::make_unique<FlagAttribute>(&field, name, false);
+    auto attribute = std::make_unique<FlagAttribute>(&field, name, false);
+    // The attribute belongs to the field, and the listener is called only when the attribute
+    // changes, so plain references to both are enough. Each switching on attaches a new operator,
+    // which knows nothing of the time before.
+    attribute->addListener([&field, &takesFocus = *attribute] {
+        const auto focus = focusOf(field);
+        if (takesFocus.value() && !focus)
+            field.addOperator(Bedrock::makeIntrusive<FieldFocus>());
+        else if (!takesFocus.value() && focus)
+            field.removeOperator(*focus);
+    });
+    return attribute;
 }
 
 std::unique_ptr<Facet::Attribute> makeNames(Trellis::Widget& widget, const QByteArray& name)
